A `RedNum` that is not bound to a reducer yet cannot be used as a starting value or as a plain constant. Adding a bound residue to a default `RedNum` gives a value that is one too small and still unbound, and a plain integer added to a Montgomery residue is taken as if it were already converted. An unbound number should count as a plain integer. When it is added to, subtracted from or multiplied with a bound one, on either side, it should take on that reducer. Sums of unbound numbers, and their multiples by a small factor, should be exact.

A default `RedNum` points at `RedNum::emptyReducer`, which is a base `Reducer` over `mod1`, the number 1. This gives every number a valid reducer pointer, but the operators then treat 1 as if it were a modulus that somebody had chosen. The natural way to write an accumulator, a default `RedNum` followed by `+=` in a loop, therefore compiles and gives a wrong result.

The cause in `operator+=` is that it only ever looks at its own reducer. It adds the two values, compares the sum with `*reducer->modulus`, and subtracts that modulus once if the sum is greater. If the left side is unbound, the subtracted modulus is 1 and the result stays unbound. If the right side is unbound, its plain value is added to a value in the other representation, which makes no sense in Montgomery form.

A small example makes this concrete. With a `MontgomeryReducer` modulo 7, R is 2^32, which is 4 modulo 7, so the residue 3 is stored as 5. Adding it to a default `RedNum` today computes 0 + 5 = 5, finds that 1 is less than 5, and leaves 4 with the empty reducer. Adding an unbound 2 to the residue 3 computes 5 + 2 = 7 and keeps it, because 7 is not less than 7. That stands for zero, although 3 + 2 is 5.

With the new behaviour the first sum takes on the reducer, computes 0 + 5 and stays at 5, which is the residue 3. In the second sum the plain 2 is converted to 2 * 4 mod 7 = 1 before the addition. The sum is 6, and 6 is exactly how 5 is stored, since 5 * 4 = 20 leaves 6 modulo 7.

`operator-=` has the same weakness with a more striking outcome. A default number minus the stored 5 is below it, so the code adds the modulus 1 and then subtracts 5 from 1, which wraps around within one digit to 4294967292. If the subtrahend has more digits than the left side, `BigNum` subtraction aborts instead. Once the left side is bound first, the same call computes 0 + 7 - 5 = 2, which represents 4, that is, -3 modulo 7.

I decide whether a number is unbound by comparing its reducer pointer with the address of `emptyReducer`. Comparing the modulus with 1 would be wrong, because a caller may legitimately build a reducer modulo 1 and bind numbers to it. The pointer states precisely that nobody has chosen a reducer. It also keeps the cost for ordinary operands to a few pointer comparisons.

The conversion has to go through the virtual `fromBigNum` of the bound operand's reducer, because only the reducer knows its representation. Copying the pointer alone would be enough for zero, but it would misread any other plain value under a `MontgomeryReducer`. The base version of `fromBigNum`, which `Mod25519Reducer` inherits, stores the integer without reducing it. `operator-=` expects operands that are at most the modulus, so `bindTo` divides when the converted value is above the modulus. As a consequence, a plain integer of any size may be used.

For an unbound right operand, the operators convert a copy and call themselves with that copy. The recursion is one level deep, because `bindTo` always returns a number that carries the given reducer. For an unbound left operand, the number itself is rebound, which is what an accumulator needs. An operand added to or subtracted from itself cannot reach either conversion, since one object cannot be bound and unbound at once.

`mul` for two residues forwards to `mul_redbn`, which takes the reducer of `a`, so an unbound `a` loses the reducer of `b`. I convert whichever side is unbound and keep `mul_redbn` as the only way to the reducer. That function receives a bare `BigNum` that is documented to be in the representation already, so it is the right call for a raw value and needs no conversion of its own. The converted operand is a temporary, so `r` may still be the same object as `a` or `b`.

Two unbound operands need a decision too. Their product is already exact, because the base reducer never reduces products, whereas their sum loses 1: 2 + 3 gives 4 today. The small-factor `mul` is worse. An unbound 3 times 4 becomes 12, and the base reducer then subtracts 1 until 1 is left. I treat both cases as plain integer arithmetic, so they give 5 and 12. A constant can thus be put together before it meets its reducer without a different meaning for each operation.

I leave the difference of two unbound numbers alone. If the left side is not below the right one, it is already the exact difference, and a negative result has no plain representation here anyway. Operands bound to two different reducers also behave as they do now, with the left one deciding. The public contract asks callers to share a reducer, so code that keeps to it sees no difference unless it does arithmetic on unbound numbers alone. What remains to be checked is whether any caller stores an already converted value in an unbound `RedNum`, which is probably not the case, because `mul_redbn` exists for that purpose.

Tests should use a Montgomery modulus, because there the plain and the stored value differ, and the 7 from above is small enough to verify by hand. They should cover an unbound operand on each side of `+=`, `-=` and `mul`, and check both the value and the reducer pointer of the result. A second group should use `Mod25519Reducer` with a plain integer above the modulus, to pin down the division in `bindTo`. A third should check that 2 + 3 and 3 times 4 stay exact and unbound, and that a product written over one of its operands is still correct.

@@ -15,6 +15,26 @@
 // this order and destroyed in reverse.
 BigNum const RedNum::mod1 = bn2(1, 0);
 Reducer const RedNum::emptyReducer(RedNum::mod1);
+
+namespace {
+
+// Whether nobody has chosen a reducer for `x` yet. Such a number is a plain integer. The address decides, not
+// the modulus: a number may be bound to another reducer modulo 1.
+bool isUnbound(RedNum const& x) { return x.reducer == &RedNum::emptyReducer; }
+
+// Whether `x` has to take on the reducer of `other` before the two are combined.
+bool mustBind(RedNum const& x, RedNum const& other) { return isUnbound(x) && !isUnbound(other); }
+
+// The residue of a plain integer of any size under `red`, at most the modulus.
+RedNum bindTo(Reducer const& red, BigNum plain) {
+    BigNum value = red.fromBigNum(std::move(plain)).value;
+    // Reducers that represent a number by itself do not reduce it.
+    if (*red.modulus < value)
+        div(value, *red.modulus, nullptr, &value);
+    return {std::move(value), &red};
+}
+
+} // namespace
 
 MontgomeryReducer::MontgomeryReducer(BigNum const& m) : Reducer(m) {
     n0inv = detail::negativeInverse(m.digits[0]);
@@ -92,27 +112,49 @@
 }
 
 RedNum& RedNum::operator+=(RedNum const& x) {
+    if (mustBind(x, *this))
+        return *this += bindTo(*reducer, x.value);
+    if (mustBind(*this, x))
+        *this = bindTo(*x.reducer, std::move(value));
     value += x.value;
-    if (*reducer->modulus < value)
+    // The sum of two plain integers is exact.
+    if (!isUnbound(*this) && *reducer->modulus < value)
         value -= *reducer->modulus;
     return *this;
 }
 
 RedNum& RedNum::operator-=(RedNum const& x) {
+    if (mustBind(x, *this))
+        return *this -= bindTo(*reducer, x.value);
+    if (mustBind(*this, x))
+        *this = bindTo(*x.reducer, std::move(value));
     if (value < x.value)
         value += *reducer->modulus;
     value -= x.value;
     return *this;
 }
 
-void mul(RedNum& r, RedNum const& a, RedNum const& b) { mul_redbn(r, a, b.value); }
+void mul(RedNum& r, RedNum const& a, RedNum const& b) {
+    // The converted operand is a temporary, so r may be a or b here too.
+    if (mustBind(a, b))
+        mul_redbn(r, bindTo(*b.reducer, a.value), b.value);
+    else if (mustBind(b, a))
+        mul_redbn(r, a, bindTo(*a.reducer, b.value).value);
+    else
+        mul_redbn(r, a, b.value);
+}
 
 void mul_redbn(RedNum& r, RedNum const& a, BigNum const& b) {
     r.reducer = a.reducer;
     r.reducer->mul(r.value, a.value, b);
 }
 
-void mul(RedNum& r, unsigned k) { r.reducer->mul(r.value, k); }
+void mul(RedNum& r, unsigned k) {
+    if (isUnbound(r)) // A plain integer: its reducer would subtract 1 until 1 is left.
+        r.value *= k;
+    else
+        r.reducer->mul(r.value, k);
+}
 
 void sqr(RedNum& r, RedNum const& a) {
     r.reducer = a.reducer;
